When a check in the interface tests times out, the output says little about why. The waits for title bar buttons and for window contents report only that a condition was false, the wait for the main window names no window, and the mouse-leave checks do not say which windows were there. The program's console and last grab are easily lost too, because the grab is kept only when a screenshot directory is set.

A failed test should say what the window last showed, which program windows were visible, and how the program's console ended. Passing tests should behave as before.

The fixture's two polling helpers, waitForButtons and waitForGrab, return a plain bool. Inside ASSERT_TRUE or EXPECT_TRUE, a bool gives a failure message that holds the expression text and "false", plus whatever the caller happens to stream. Yet both helpers have just looked at a grab of the window, and grab() stores it in lastGrab. The useful fact, namely what that grab contained when time ran out, exists at that moment and is thrown away.

TearDown does try to help, since it passes lastGrab to keepScreenshot when HasFailure() is true. However, keepScreenshot writes a file only when VEXMIRA_SCREENSHOT_DIR is set, so an ordinary run leaves no picture at all. The console of the program appears only where a particular check streams it, and the first wait in start, the one for the main window, streams nothing.

Take a click that does not open another view while the test waits for five buttons. Today waitForButtons(5) ends as false, and the reader cannot tell whether the window was still black, had four buttons, or could not be grabbed. With the new code the same failure reads "expected 5 title bar buttons, the last grab: 375 x 667, title bar #ffffff, 4 buttons", followed by the box of each button. That points straight at a click that missed. A window that never painted would instead give title bar #000000 and 0 buttons, and a failed grab would give "no picture of the window".

I want this to reach every caller of the two helpers without touching the callers. For that reason I change the return type to ::testing::AssertionResult instead of streaming a description at each check. GoogleTest prints the message of a failed AssertionResult next to the expression, and a caller can still stream its own text after it. The alternative, a stream at each check, would repeat the same words many times, and the next new check would probably forget them. Printing to stderr inside the helpers would also work, but it would separate the explanation from the failure it belongs to.

The conditions themselves stay as they are: the same predicates, the same time limits, and the same copy into last on success. The description is built only after waitFor has returned false, so a passing wait does no extra work. Reading lastGrab there is right because each poll goes through grab(), which overwrites it. The helper therefore describes exactly the image that the final poll rejected, not a newer one.

The description holds the size, the title bar's background and the buttons. Those are what the fixture already navigates by, and titleBarButtons and titleBarBackground compute them from any grab. I deliberately do not try to explain the predicate of waitForGrab, because it is an arbitrary callable. The message gives the number of milliseconds allowed and what the grab looked like, and the expression text above it shows the condition. A null image needs its own answer, since reading a pixel from it makes no sense.

The main window has a different problem. oneMainWindow accepts a window only when its size is 375 by 667 and there is exactly one. A window with the right title and a wrong size, say 400 by 667, is therefore treated like no window at all. Today both cases end as a bare false. Listing the result of visibleWindows, which filters on the title but not on the size, separates them: "1 visible windows (400 x 667 at ...)" against "0 visible windows".

The same list serves the mouse-leave test. Its count checks currently show only a number, and the wait for the window to hide says only that it did not. I add a sentence to each that says what went wrong, followed by the list. The list is taken a moment after the check, so in a race it can differ from the count that failed. I accept that, because the count itself is still printed by EXPECT_EQ and ASSERT_EQ.

TearDown is the place for the console, because it runs after any failure, including a fatal one in start. There program may still be null, for instance when SetUp itself failed, so the code returns before touching it. I print the last 30 non-empty lines and not everything. The program runs with --verbose, and some checks already stream the whole console. With 50 such lines the output keeps lines 21 to 50, and with 12 it keeps all of them. Whether the process still runs is printed as well, since a crash and a hang call for different next steps.

There is no separate test to write for failure messages. What has to hold is that a successful wait still converts to true, that the image passed through last is still the matching grab, and that a passing test prints nothing new. The early return in TearDown when HasFailure() is false takes care of the last point. To see the output once, it is enough to ask for a wrong button count locally and read the result.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// What a grab shows, for a failure message: its size, the title bar's background and buttons.
+std::string describeGrab(const QImage &image)
+{
+    if (image.isNull())
+        return "no picture of the window";
+    const QList<QRect> buttons = titleBarButtons(image);
+    QString text = QStringLiteral("%1 x %2, title bar #%3, %4 buttons")
+                       .arg(image.width()).arg(image.height())
+                       .arg(titleBarBackground(image), 6, 16, QLatin1Char('0')).arg(buttons.size());
+    for (const QRect &b : buttons)
+        text += QStringLiteral(" (%1 x %2 at %3,%4)").arg(b.width()).arg(b.height()).arg(b.x()).arg(b.y());
+    return text.toStdString();
+}
+
+// The visible windows with the program's title, whatever their size, for a failure message.
+std::string describeWindows(const PrivateDisplay &display)
+{
+    const QList<XWindow> windows = visibleWindows(display);
+    QString text = QStringLiteral("%1 visible windows").arg(windows.size());
+    for (const XWindow &w : windows)
+        text += QStringLiteral(" (%1 x %2 at %3,%4)").arg(w.geometry.width()).arg(w.geometry.height())
+                    .arg(w.geometry.x()).arg(w.geometry.y());
+    return text.toStdString();
+}
+
 class UiProgramTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,10 +49,19 @@
 
     void TearDown() override
     {
-        // A failed check leaves the last grab it looked at beside the screenshots.
-        if (HasFailure())
-            keepScreenshot(lastGrab, QStringLiteral("failed-") + QString::fromUtf8(
-                ::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // A failed check leaves the last grab it looked at beside the screenshots, and a line
+        // on that grab and the end of the program's console in the test's output.
+        if (!HasFailure())
+            return;
+        keepScreenshot(lastGrab, QStringLiteral("failed-") + QString::fromUtf8(
+            ::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        std::fprintf(stderr, "last grab: %s\n", describeGrab(lastGrab).c_str());
+        if (!program)
+            return;
+        const QStringList lines = program->console().split('\n', Qt::SkipEmptyParts);
+        const QString tail = lines.mid(std::max<qsizetype>(0, lines.size() - 30)).join('\n');
+        std::fprintf(stderr, "the program %s, the end of its console:\n%s\n",
+                     program->running() ? "is running" : "is not running", tail.toStdString().c_str());
     }
 
     // Starts the program and waits for its window to show the home view's panel.
@@ -35,7 +69,8 @@
     {
         program = std::make_unique<Program>(display, env);
         std::optional<XWindow> shown;
-        ASSERT_TRUE(PrivateDisplay::waitFor([&] { return (shown = oneMainWindow(display)).has_value(); }));
+        ASSERT_TRUE(PrivateDisplay::waitFor([&] { return (shown = oneMainWindow(display)).has_value(); }))
+            << "not exactly one main window: " << describeWindows(display);
         window = *shown;
         ASSERT_TRUE(PrivateDisplay::waitFor([&] { return program->console().contains("Device list changed"); }))
             << program->console().toStdString();
@@ -62,9 +97,10 @@
     }
 
     // Waits until the title bar shows `count` buttons; `last` keeps the grab that did.
-    bool waitForButtons(int count, QImage *last = nullptr)
-    {
-        return PrivateDisplay::waitFor([&] {
+    // A failure describes the last grab.
+    ::testing::AssertionResult waitForButtons(int count, QImage *last = nullptr)
+    {
+        const bool shown = PrivateDisplay::waitFor([&] {
             const QImage image = grab();
             if (titleBarButtons(image).size() != count)
                 return false;
@@ -72,12 +108,16 @@
                 *last = image;
             return true;
         });
-    }
-    // Waits until `pred` holds for a grab; `last` keeps that grab.
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " title bar buttons, the last grab: "
+                                             << describeGrab(lastGrab);
+    }
+    // Waits until `pred` holds for a grab; `last` keeps that grab. A failure describes the last grab.
     template<typename Pred>
-    bool waitForGrab(Pred pred, QImage *last = nullptr, int ms = 30000)
-    {
-        return PrivateDisplay::waitFor([&] {
+    ::testing::AssertionResult waitForGrab(Pred pred, QImage *last = nullptr, int ms = 30000)
+    {
+        const bool held = PrivateDisplay::waitFor([&] {
             const QImage image = grab();
             if (image.isNull() || !pred(image))
                 return false;
@@ -85,6 +125,10 @@
                 *last = image;
             return true;
         }, ms);
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << ms << " ms, the last grab: "
+                                             << describeGrab(lastGrab);
     }
 
     // Home: background, settings, pin, close. Elsewhere the back button comes before the pin.
@@ -262,7 +306,8 @@
     pointAt(QPoint(size.width() / 2, size.height() / 2));
     pointAt(QPoint(size.width() + 100, size.height() / 2));
     QThread::msleep(1500);
-    EXPECT_EQ(mainWindows(display).size(), 1);
+    EXPECT_EQ(mainWindows(display).size(), 1)
+        << "leaving changed the window while switched off: " << describeWindows(display);
 
     const std::optional<QPoint> toggle = findSwitchOff(settings);
     ASSERT_TRUE(toggle);
@@ -276,11 +321,13 @@
     pointAt(QPoint(size.width() / 2, 20));
     pointAt(QPoint(size.width() / 2, size.height() / 2));
     QThread::msleep(1000);
-    ASSERT_EQ(mainWindows(display).size(), 1);
+    ASSERT_EQ(mainWindows(display).size(), 1)
+        << "moving within the window changed it: " << describeWindows(display);
 
     // Across the right edge: the window hides and the program keeps running.
     pointAt(QPoint(size.width() + 100, size.height() / 2));
-    EXPECT_TRUE(PrivateDisplay::waitFor([&] { return mainWindows(display).isEmpty(); }, 10000));
+    EXPECT_TRUE(PrivateDisplay::waitFor([&] { return mainWindows(display).isEmpty(); }, 10000))
+        << "leaving did not hide the window: " << describeWindows(display);
     EXPECT_TRUE(program->running());
     EXPECT_FALSE(program->console().contains("Failed to close window")) << program->console().toStdString();
 }
